Concurrent picture decodes share one memory budget, and its sharing has two weaknesses. A decode holds its full estimate until it returns, although a JPEG's coefficients and the reader's own memory are gone before the picture is turned and scaled. A decode needing much memory can also wait indefinitely while later, smaller ones keep taking whatever is freed. Memory used only while reading should return to the budget once reading ends, and a waiting decode should be passed by a small, fixed number of later ones at most. Decoded pictures, decodingCost results and the budget's size must stay unchanged.

Every decode takes its share of decodingBudget through Reservation. The constructor waits until held() plus its own bytes_ is no more than the budget, adds bytes_, and the destructor subtracts the same number. That keeps the sum of the estimates within 188 MiB, which is the point of the class. Two things about how it shares that memory are weak: how long a decode holds its bytes, and who gets the bytes that come free.

The holding time is the first. decode creates the Reservation with the whole of decodingCost and keeps it until decodeWithin returns. That cost adds up things with very different lifetimes: a mebibyte for the decoder's state, header.coefficientBytes for a JPEG that is not decodedScaled, the rows of samples, the picture as the decoder writes it, the copies made to turn and scale it, and the kept picture. The block in decodeWithin that owns the QImageReader ends before any turning or scaling, and its closing comment says that the reader and the handler's reference go there. From that brace on, the coefficients and the decoder's state are reserved but no longer exist.

A worked case shows the size of this. Take a JPEG of 4096 by 4096 with three components, coefficientBytes of 96 MiB, 32 decoded bits, no working bits and a stream of 2 MiB, decoded for a box of 1024 by 1024. The request is 1024 by 1024 and the decoder writes the same size. The cost is 1 MiB of state, 96 MiB of coefficients, 196608 bytes of sample rows, 8 MiB for the request's copies, 4 MiB for the decoded picture, 4 MiB for twice the stream and 8 MiB for the box, so a little over 121 MiB.

Two such pictures need about 242 MiB together, so today the second waits until the first has returned. After the first one's reader is gone, what it can still need is 8 MiB of request copies, 4 MiB of decoded picture, 2 MiB of stream and 8 MiB for the box, which is 22 MiB. If it gives the rest back at that moment, the second one's 121 MiB fits beside it at about 143 MiB, and it starts while the first is still being turned and scaled.

So the estimate has to be split by lifetime. I put the arithmetic into costOf, which returns a Cost with a decoding part and a pictures part, and decodingCost returns their sum. The terms are the same, only sorted, so the total that decodingCost reports is the same number for the same header and box. The product of pixels and bits is still divided by 8 once for the written picture. The part that stays is subtracted from that result rather than rounded separately, so no byte appears or disappears in the split.

For a JPEG the picture that survives the reader has the requested size, not the size that the decoder wrote, so the difference between the two also belongs to the decoding part. jpegDecoded picks a divisor that still covers the request, so this difference is never negative. For a PNG or GIF both sizes are the canvas, and only the mebibyte and one count of the stream come back early. That is a modest gain, but an honest one, because the whole decoded picture really does stay until it has been scaled.

The stream is counted twice in the present cost: once for the bytes themselves and once for what the reader notes while it scans them. The notes go with the reader, but header.stream lives as long as the header that decode holds, so one count stays in the pictures part. The copies for turning and for the box also stay there. They are needed only after the reader is gone, and giving them back would mean having to ask for them again.

That is also why I only ever shrink a Reservation. Dropping it and taking a smaller one would make a decode wait for budget while its decoded picture sits in memory uncounted, and asking for more while holding some could leave two decodes waiting for each other. With shrinkTo, a decode waits exactly once, before it has opened a reader, and every later step only frees bytes. Where reading fails and decodeWithin returns early, the destructor gives back whatever is still held, as it does today.

The second weakness is the order. The wait's predicate looks only at whether its own bytes fit, and notify_all wakes every waiter to race for the lock. Suppose twelve decodes of 10 MiB hold 120 MiB and one of 100 MiB arrives. It needs held() to fall to 88 MiB. If a new decode of 10 MiB arrives whenever one finishes, each of them fits at once, held() moves between 110 and 120 MiB, and the large one waits for as long as the small ones keep coming. The header says these pictures include avatars, which probably arrive in just such bursts.

Strict arrival order would cure that, but every small picture would then stand behind the first large one even when there is room for it beside the current holders. I prefer a queue with bounded overtaking. A waiting decode that does not fit may be passed by later ones that do, at most mostOvertakes times, which I set to 8. In the example, eight later decodes of 10 MiB may go ahead, then nobody else is admitted until held_ has drained to 80 MiB, where 80 plus 100 is within 188, and the large decode starts.

The bound needs checking only at the front of the queue. Each admission raises the count of everything ahead of the admitted decode, and new arrivals join at the back with a count of zero, so no waiter has a higher count than the one before it. When the front reaches the limit, serve considers only the front. It cannot get stuck there, because decode refuses a cost beyond decodingBudget before it reserves anything, so even the largest admitted cost fits once the holders are done.

The queue and the total move into one Budget object, and serve runs both when a decode arrives and when bytes are given back. Each waiter has its own condition variable and an admitted flag, so only the decodes that may start are woken. The Waiting record lives on the stack of the waiting thread, and serve therefore has to notify while it still holds the mutex: after the unlock, the waiter could see its flag, return and destroy the condition variable that is being notified. The bytes are added to held_ by serve itself, so a woken decode has nothing left to compete for.

The guard in decodingCost against huge dimensions must stay ahead of the arithmetic, since a PNG may declare 2^31 - 1 pixels each way. It stays where it is, and its comment has to point to costOf, where the products now are. decodeWithin calls costOf only after decode has accepted the cost, so it never sees dimensions that the guard would have turned away. decodeWithin also needs access to the Reservation, which is why decode can no longer declare it const.

For callers the returned pictures, the refusals and decodingCost stay as they are; what changes is when a waiting decode starts, including that a small one may now wait behind a large one that has already been passed eight times. A test should pin the decodingCost values for a JPEG with and without decodedScaled, a PNG and a GIF. Another should run many small and a few large decodes from several threads, check that all of them finish, and compare each result with the same decode done alone. Asserting the exact order of admission through decode would depend on thread timing, so I would not build a test on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
+
+// How many later decodes may start before one that waits for more than is free: enough that
+// small pictures seldom stand behind a large one, few enough that the large one's turn comes.
+constexpr int mostOvertakes = 8;
 
 qint64 pixels(const QSize& size)
 {
@@ -58,6 +63,44 @@
     const int ratio = std::min(header.canvas.width() / request.width(), header.canvas.height() / request.height());
     const int divisor = ratio >= 8 ? 8 : ratio >= 4 ? 4 : ratio >= 2 ? 2 : 1;
     return QSize((header.canvas.width() + divisor - 1) / divisor, (header.canvas.height() + divisor - 1) / divisor);
+}
+
+// What a decode holds at most, by how long it holds it.
+struct Cost {
+    // Gone with the reader: the decoder's state, a JPEG's coefficients, what is scaled away.
+    qint64 decoding = 0;
+    // Needed until the kept picture is made: the decoded picture and the copies of it.
+    qint64 pictures = 0;
+};
+
+// For a header and box whose pixels decodingCost has found within the budget's reach.
+Cost costOf(const Header& header, QSize box)
+{
+    Cost cost;
+    cost.decoding = mebibyte; // the decoder's own state and tables, the reader's objects
+    QSize written = header.canvas; // by the decoder
+    QSize left = header.canvas; // once the reader is gone
+    if (header.format == Format::jpeg) {
+        const QSize request = jpegRequest(header, box);
+        written = jpegDecoded(header, request);
+        left = request;
+        if (!header.decodedScaled)
+            cost.decoding += header.coefficientBytes;
+        // The decoder's rows of samples.
+        cost.decoding += qint64(written.width()) * header.components * 64;
+        // The request once more (scaled to it from what the decoder wrote) and turned.
+        cost.pictures += 2 * 4 * pixels(request);
+    }
+    const int bits = header.decodedBits + header.workingBits;
+    const qint64 leftBytes = pixels(left) * bits / 8;
+    cost.decoding += pixels(written) * bits / 8 - leftBytes;
+    cost.pictures += leftBytes;
+    // What the reader notes while it scans the bytes (a GIF's frame sizes) goes with it; the
+    // bytes themselves stay with the header.
+    cost.decoding += header.stream.size();
+    // The kept picture, as scaled and as converted.
+    cost.pictures += header.stream.size() + 2 * 4 * pixels(box);
+    return cost;
 }
 
 // A view of `area` of `image` without copying its pixels, where its depth allows one.
@@ -97,48 +140,98 @@
 }
 
 // The budget, shared by every decode of the process: a decode waits until what it may hold
-// fits beside what the others hold.
+// fits beside what the others hold. Waiting decodes start in the order they came, except that
+// later ones may use what is too little for an earlier one, up to `mostOvertakes` times.
+class Budget {
+public:
+    static Budget& shared()
+    {
+        static Budget budget;
+        return budget;
+    }
+
+    void take(qint64 bytes)
+    {
+        std::unique_lock lock(mutex_);
+        Waiting self;
+        self.bytes = bytes;
+        waiting_.push_back(&self);
+        serve();
+        self.admission.wait(lock, [&self] { return self.admitted; });
+    }
+
+    void giveBack(qint64 bytes)
+    {
+        std::lock_guard lock(mutex_);
+        held_ -= bytes;
+        serve();
+    }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Waiting {
+        qint64 bytes = 0;
+        int overtaken = 0;
+        bool admitted = false;
+        std::condition_variable admission;
+    };
+
+    // Admits every waiting decode that may start now; called with the mutex held.
+    void serve()
+    {
+        for (auto next = waiting_.begin(); next != waiting_.end();) {
+            // The first has been overtaken at least as often as any behind it.
+            if (next != waiting_.begin() && waiting_.front()->overtaken >= mostOvertakes)
+                return;
+            Waiting& candidate = **next;
+            if (held_ + candidate.bytes > decodingBudget) {
+                ++next;
+                continue;
+            }
+            for (auto earlier = waiting_.begin(); earlier != next; ++earlier)
+                ++(*earlier)->overtaken;
+            held_ += candidate.bytes;
+            candidate.admitted = true;
+            // Under the mutex: once it is released, the waiting thread may destroy the candidate.
+            candidate.admission.notify_one();
+            next = waiting_.erase(next);
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting*> waiting_;
+    qint64 held_ = 0;
+};
+
+// What one decode holds of the budget: taken whole before it starts, then only ever less.
 class Reservation {
 public:
     explicit Reservation(qint64 bytes)
         : bytes_(bytes)
     {
-        std::unique_lock lock(mutex());
-        released().wait(lock, [this] { return held() + bytes_ <= decodingBudget; });
-        held() += bytes_;
+        Budget::shared().take(bytes_);
     }
     ~Reservation()
     {
-        {
-            std::lock_guard lock(mutex());
-            held() -= bytes_;
-        }
-        released().notify_all();
+        Budget::shared().giveBack(bytes_);
     }
     Reservation(const Reservation&) = delete;
     Reservation& operator=(const Reservation&) = delete;
 
+    // Gives back what is held beyond `bytes`.
+    void shrinkTo(qint64 bytes)
+    {
+        if (bytes >= bytes_)
+            return;
+        Budget::shared().giveBack(bytes_ - bytes);
+        bytes_ = bytes;
+    }
+
 private:
-    static std::mutex& mutex()
-    {
-        static std::mutex shared;
-        return shared;
-    }
-    static std::condition_variable& released()
-    {
-        static std::condition_variable shared;
-        return shared;
-    }
-    static qint64& held()
-    {
-        static qint64 shared = 0;
-        return shared;
-    }
-
     qint64 bytes_;
 };
 
-QImage decodeWithin(const Header& header, QSize box, bool crop)
+QImage decodeWithin(const Header& header, QSize box, bool crop, Reservation& held)
 {
     QImage decoded;
     {
@@ -170,6 +263,8 @@
         if (decoded.isNull() || decoded.width() > most.width() || decoded.height() > most.height())
             return {};
     } // the reader, and the handler's own reference to the picture, go here
+    // What only the reader needed is free for the decodes that wait.
+    held.shrinkTo(costOf(header, box).pictures);
     // Scaling draws from premultiplied pixels: converted where they lie, not copied. A 16-bit
     // picture is brought to the 8 bits it is drawn at first: Qt squares its alpha when it
     // premultiplies at 16 bits, and its smooth scaling of straight 16-bit pixels does the same
@@ -215,25 +310,11 @@
         return 0;
     // A PNG or GIF is decoded whole at two bytes a pixel or more, and the kept picture takes
     // eight a pixel of the box: more pixels than the budget has bytes are past it, before the
-    // products below could overflow (a PNG may declare 2^31 - 1 pixels each way).
+    // products in costOf could overflow (a PNG may declare 2^31 - 1 pixels each way).
     if ((header.format != Format::jpeg && pixels(header.canvas) > decodingBudget) || pixels(box) > decodingBudget)
         return std::numeric_limits<qint64>::max();
-    QSize decoded = header.canvas;
-    qint64 cost = mebibyte; // the decoder's own state and tables, the reader's objects
-    if (header.format == Format::jpeg) {
-        const QSize request = jpegRequest(header, box);
-        decoded = jpegDecoded(header, request);
-        if (!header.decodedScaled)
-            cost += header.coefficientBytes;
-        // The request once more (scaled to it from what the decoder wrote) and turned, and the
-        // decoder's rows of samples.
-        cost += 2 * 4 * pixels(request) + qint64(decoded.width()) * header.components * 64;
-    }
-    cost += pixels(decoded) * (header.decodedBits + header.workingBits) / 8;
-    // The bytes the decoder is given, and what the reader notes while it scans them (a GIF's
-    // frame sizes); the kept picture, as scaled and as converted.
-    cost += 2 * header.stream.size() + 2 * 4 * pixels(box);
-    return cost;
+    const Cost cost = costOf(header, box);
+    return cost.decoding + cost.pictures;
 }
 
 QImage decode(const QByteArray& bytes, QSize box, bool crop)
@@ -246,8 +327,8 @@
     const qint64 cost = decodingCost(header, box);
     if (cost > decodingBudget || !pngDataEndsWithinRows(header))
         return {};
-    const Reservation held(cost);
-    return decodeWithin(header, box, crop);
+    Reservation held(cost);
+    return decodeWithin(header, box, crop, held);
 }
 
 } // namespace RemotePictures
